The device flush tests are meant to show that the descriptors taken by an open are given back. Today the low-limit test compares only the lowest free descriptor, so a descriptor left open above it goes unnoticed, and the test of an ordinary open looks at no descriptors. The device flush tests on the scratch directory should fail when any additional descriptor stays open after closing, destruction, a refused or failed open, reopening, or closing one of two objects. A leak like that would slowly exhaust a long-running server. Keep the existing checks as they are.

The low-limit test claims that the device flush gives back its descriptors, but the way it measures this is weak. It takes `low` from `::dup(0)` at the start and `after` from another `::dup(0)` once the object is closed, and it expects the two to be equal. Since `dup` returns the lowest free number, this comparison says only that the first gap in the descriptor table is where it was. It says nothing about the numbers above that gap.

That blind spot matters because `Device_flush` does not hold just one file. As I know the header, the clean file is one of a run of 32 unnamed files that fill whole inode blocks, and the class keeps a vector of `File` objects so that the block stays its own. The search for such a block probably opens further files and discards them. A mistake in that bookkeeping would most likely strand a descriptor in the middle of the range, which is exactly where the present check does not look.

Take an example where `low` is 5 and an open uses descriptors 5 to 12. Suppose number 8 is left open by mistake while the others are closed. The second `::dup(0)` returns 5 again, `EXPECT_EQ(after, low)` holds, and the test passes with a leak in place. If the number of open descriptors was 5 before the open, it is 6 afterwards, so a comparison of counts fails with 6 against 5. If instead number 5 is the one left open, `after` becomes 6 and both comparisons fail, so the present check catches only a leak at the bottom of the range.

The right quantity is therefore the number of open descriptors, and `platform/files.h` already declares `Open_descriptor_count` for this. I prefer it to probing further with `dup`, because a probe that fills the gaps would itself consume descriptors and would need its own cleanup. Listing the process's descriptor directory in the test would repeat what the platform layer offers. I wrap the call in a small static helper of the fixture, which checks the error and returns the number, so that each test can write a plain equality.

The count may or may not include a descriptor that the counting itself needs for a moment. That does not matter here, because I never compare it with a fixed number. Every check compares two results of the same function in the same process, so a constant offset cancels. What does matter is when the function is called: counting probably opens something, so I call it only before the low limit is set or after the old limit is restored. A count taken under the tight limit could fail for reasons that have nothing to do with the device flush.

The existing comparison of `after` with `low` stays. It is not redundant in principle, since an equal count could hide one descriptor closed wrongly and another one left open. `low` also has to stay because the test takes it as its estimate of how many descriptors are open. The new count stands beside it and covers the part of the table that it misses.

The ordinary open test needs the same treatment. At present it checks that `Is_open` agrees with `usable` and, at the end, that the object reports itself closed, but a closed object can still have lost a descriptor on the way. I take the count before the object exists, check after the open that the count is higher exactly when the file system is usable, and check after `Close` that it is back to the first value. Where the file system refuses the open, the middle check requires that the count has not risen, so a probe file forgotten on the refusal path is caught before `Close` is called.

That middle check also guards against a vacuous result. If the count did not react to an open device flush at all, equality after `Close` would prove nothing. Writing it as `EXPECT_EQ(Open_descriptors() > before, usable)` makes the rise part of the expectation on a usable file system, and I use the same form in the low-limit test once the old limit is back.

`Close` is not the only way in which an object can end, so I add a test for the others. It opens and closes the same object three times and compares the count after each round, which would show a leak that comes with reuse. It then opens the object once more and leaves it to the destructor. Nothing in the class should need a special destructor here, because the `File` objects close themselves, and that is a property worth fixing in a test.

A missing directory is a failure that does not depend on the kind of file system. The header promises that on failure the object stays closed, so a separate test opens a path below the scratch directory that does not exist, expects an error, and expects the count to be unchanged. I do not pin the errno there, because the question is only what remains open afterwards.

The last case is two objects in one directory. Closing the second has to return the count to what it was with only the first open, and the first must still flush. This catches the opposite mistake, a close that gives back too much, which a check of a single object cannot show. On a file system that is not usable, both opens are refused, the counts stay level, and `Flush` on the closed object reports an error, so the same expectations hold through `usable`.

The changes affect tests only, so no caller notices anything. One assumption remains to be checked: no other thread of the test process may open or close descriptors while these tests run. The tests on the scratch directory start no threads in the lines I touch, so I expect the counts to be stable, and an exact equality is the right strength for the check.

@@ -147,16 +147,27 @@
   }
   std::string dir;
   bool usable = false;
+
+  // How many descriptors the process has open.  The lowest free descriptor
+  // does not tell a leak: one left open above it leaves it as it was.
+  static uint64_t Open_descriptors() {
+    auto [n, err] = Open_descriptor_count();
+    EXPECT_FALSE(err) << err.Text();
+    return n;
+  }
 };
 
 // On the file system of the tests' scratch directory: where it accepts
 // overwrites in place, the device flush opens, flushes and leaves nothing
-// in the directory; elsewhere it refuses.
+// in the directory; elsewhere it refuses.  Refused or closed, it holds no
+// descriptor.
 TEST_F(Device_flush_dir, Opens_where_overwrites_need_no_metadata) {
+  const uint64_t before = Open_descriptors();
   Device_flush d;
   const Sys_err oerr = d.Open(dir);
   EXPECT_EQ(!oerr, usable) << (oerr ? oerr.Text() : "opened");
   EXPECT_EQ(d.Is_open(), usable);
+  EXPECT_EQ(Open_descriptors() > before, usable);
   if (usable) {
     EXPECT_FALSE(d.Flush());
     EXPECT_FALSE(d.Flush());
@@ -168,6 +179,56 @@
   EXPECT_TRUE(names.empty());
   d.Close();
   EXPECT_FALSE(d.Is_open());
+  EXPECT_EQ(Open_descriptors(), before);
+}
+
+// Close gives back the descriptors each time the same object is opened
+// again, and so does the destructor of an object left open.
+TEST_F(Device_flush_dir, Gives_back_its_descriptors_however_it_ends) {
+  const uint64_t before = Open_descriptors();
+  {
+    Device_flush d;
+    for (int round = 0; round < 3; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      const Sys_err oerr = d.Open(dir);
+      EXPECT_EQ(!oerr, usable) << (oerr ? oerr.Text() : "opened");
+      d.Close();
+      EXPECT_FALSE(d.Is_open());
+      EXPECT_EQ(Open_descriptors(), before);
+    }
+    // Once more, left to the destructor.
+    const Sys_err oerr = d.Open(dir);
+    EXPECT_EQ(!oerr, usable) << (oerr ? oerr.Text() : "opened");
+    EXPECT_EQ(Open_descriptors() > before, usable);
+  }
+  EXPECT_EQ(Open_descriptors(), before);
+}
+
+// In a directory that does not exist the open fails, the object stays
+// closed and no descriptor is kept.
+TEST_F(Device_flush_dir, A_failed_open_keeps_no_descriptor) {
+  const uint64_t before = Open_descriptors();
+  Device_flush d;
+  EXPECT_TRUE(d.Open(Join_path({dir, "missing"})));
+  EXPECT_FALSE(d.Is_open());
+  EXPECT_EQ(Open_descriptors(), before);
+}
+
+// Two at once in one directory: closing one gives back its own descriptors
+// and leaves the other open and able to flush.
+TEST_F(Device_flush_dir, Closing_one_leaves_the_other_its_descriptors) {
+  const uint64_t before = Open_descriptors();
+  Device_flush first, second;
+  EXPECT_EQ(!first.Open(dir), usable);
+  const uint64_t held = Open_descriptors();
+  EXPECT_EQ(!second.Open(dir), usable);
+  EXPECT_EQ(Open_descriptors() > held, usable);
+  second.Close();
+  EXPECT_EQ(Open_descriptors(), held);
+  EXPECT_EQ(first.Is_open(), usable);
+  EXPECT_EQ(!first.Flush(), usable);
+  first.Close();
+  EXPECT_EQ(Open_descriptors(), before);
 }
 
 // Under a low RLIMIT_NOFILE the search for a block of inodes of its own
@@ -181,6 +242,8 @@
   const int low = ::dup(0);
   ASSERT_GE(low, 0);
   ::close(low);
+  // Counted only under the old limit: counting may need a descriptor itself.
+  const uint64_t before = Open_descriptors();
   struct rlimit old;
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &old), 0);
   for (const rlim_t spare : {rlim_t{16}, rlim_t{64}}) {
@@ -191,6 +254,7 @@
     Device_flush d;
     const Sys_err oerr = d.Open(dir);
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &old), 0);
+    EXPECT_EQ(Open_descriptors() > before, usable);
     EXPECT_EQ(!oerr, usable) << (oerr ? oerr.Text() : "opened");
     if (usable) {
       EXPECT_FALSE(d.Flush());
@@ -200,6 +264,8 @@
     ASSERT_GE(after, 0);
     ::close(after);
     EXPECT_EQ(after, low);
+    // One left open above the lowest free descriptor shows only here.
+    EXPECT_EQ(Open_descriptors(), before);
   }
 }
 
